TestCertificates hands out a root and a leaf without ever checking that the leaf is usable. If certificate generation goes wrong, the mistake surfaces later as an unexplained handshake failure in some other test. Construction should fail with a clear std::runtime_error when the leaf does not verify against the root as a TLS server certificate, or does not match 127.0.0.1, ::1 or localhost.

The constructor makes a root and a leaf with make_cert, then goes straight on to export both certificates and the leaf key as PEM and to write the root file. The errors it reports are failures of OpenSSL calls or of creating and writing the temporary file. A leaf can be built and signed without any call failing and still be rejected by a client, for example because an extension value is wrong. The header promises a leaf for 127.0.0.1, localhost and ::1 that is signed by the root, and nothing in the constructor confirms that promise.

I want the check in the constructor, before the first export, because root and leaf are both still at hand there and root_file_ has not been written yet. A rejected leaf therefore leaves no temporary file behind. A separate test case could make the same check, but it would not stop other tests from running with a bad leaf and failing in a confusing way. An X509_STORE that holds only the new root gives the view of a client that trusts that root and nothing else. Setting X509_PURPOSE_SSL_SERVER also makes the key usage extensions count, which a bare signature check with X509_verify would not do.

X509_verify_cert does not compare names unless it is told which ones to expect, so the three names need their own checks. The verify parameters are awkward for two addresses, so I call X509_check_ip_asc for 127.0.0.1 and ::1, and X509_check_host for localhost. A rejection or a mismatch does not necessarily queue an OpenSSL error, so openssl_failed could print a meaningless text. For these cases I throw a runtime_error directly, with the text of X509_verify_cert_error_string or with the name that does not match. Setup failures, such as a store that cannot be allocated, still go through require. The comment at the top of the file describes only queued error texts, so it has to mention the new kind of failure.

Take the default root name, "Tarnwick Test Root". Today the constructor exports three PEM strings and writes the root file. With the check in place it does the same, provided the leaf verifies, which the extensions set in make_cert should probably ensure. Now suppose the leaf lacked the ::1 entry. Today construction succeeds and only a client connecting over IPv6 would notice. With the check, construction throws "test certificates: leaf does not match ::1".

Callers see no change in the accessors or in the exported text, because verification only reads the certificates. A test should pin down that default construction and construction with another root name both succeed. The failure paths are harder to reach from outside, because the constructor accepts only the root name. Temporarily breaking an extension value by hand is the practical way to confirm the messages.

@@ -3,7 +3,9 @@
  * then a leaf signed by the root's key, and both are exported as PEM text. The constructor writes
  * the root PEM to a uniquely named temporary file, which the destructor removes; a moved-from
  * object holds an empty path and removes nothing. Every OpenSSL failure throws a runtime_error
- * carrying the library's earliest queued error text.
+ * carrying the library's earliest queued error text. Before anything is exported, the leaf is
+ * verified against the root as a TLS server certificate for the loopback names; a rejection throws
+ * a runtime_error with the verification error or the name that does not match.
  */
 #include "peers/test_certs.hpp"
 
@@ -115,6 +117,29 @@
   // nullptr for both).
   require(X509_sign(c, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
   return cert;
+}
+
+// Checks the leaf as a TLS client that trusts only this root would, so that a mistake in the
+// certificates shows up here and not as a handshake failure in some other test.
+void verify_leaf(X509* leaf, X509* root) {
+  std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
+  require(store && X509_STORE_add_cert(store.get(), root) == 1, "trust store");
+  std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
+  require(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1, "verify context");
+  require(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+  // A rejection need not queue an OpenSSL error, so the reason comes from the context instead.
+  if (X509_verify_cert(ctx.get()) != 1) {
+    throw std::runtime_error(std::string("test certificates: leaf does not verify: ") +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    if (X509_check_ip_asc(leaf, address, 0) != 1) {
+      throw std::runtime_error(std::string("test certificates: leaf does not match ") + address);
+    }
+  }
+  if (X509_check_host(leaf, "localhost", 0, 0, nullptr) != 1) {
+    throw std::runtime_error("test certificates: leaf does not match localhost");
+  }
 }
 
 std::string bio_text(BIO* bio) {
@@ -160,6 +185,7 @@
   CertPtr root = make_cert(root_name, root_key.get(), nullptr, nullptr);
   KeyPtr leaf_key = make_key();
   CertPtr leaf = make_cert("127.0.0.1", leaf_key.get(), root.get(), root_key.get());
+  verify_leaf(leaf.get(), root.get());
   root_pem_ = cert_pem(root.get());
   leaf_cert_pem_ = cert_pem(leaf.get());
   leaf_key_pem_ = key_pem(leaf_key.get());
